The command tests can pass without checking anything. When the simulated card never answers a command, the timed-out wait leaves the test body early, and GoogleTest sees no failure. A timed-out wait for readiness in SetUp is equally invisible to GoogleTest, so the body still runs.

A wait that times out must fail the case in GoogleTest and say how far the session and the simulator got. The checks after it must not pass vacuously either: the logged frame has to have arrived after the send, and the session has to know all eight relays.

Both waits in this fixture use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the cases run under GoogleTest. When the macro's time is up, it records a failure with Qt Test and executes a plain return from the enclosing function. GoogleTest only knows about failures raised through its own assertions or through an exception, so it learns nothing from that return. A listener in the test program's main could forward Qt Test failures, but I see no sign of one, and the file should not depend on it.

The worse of the two waits is the one in the test body. Suppose answered is 0 when the command goes out and the card never replies. RequestsAnswered() stays 0, the condition 0 == 1 stays false for 5000 ms, and the macro returns. Everything after it is skipped: the logged frame, the relays as the session sees them, and the masks on the card. No GoogleTest assertion has failed, so the case counts as passed. A broken command path would therefore look healthy, only five seconds slower.

The wait in SetUp goes wrong differently. If the session never becomes ready, SetUp returns without a fatal GoogleTest failure, so the body still runs. TCardSession refuses commands while it is not ready and throws EVM201 "Not connected to the card", so the case does fail, but it blames the send rather than the connection. With a fatal assertion in SetUp, GoogleTest skips the body and reports the wait itself.

The fix is to keep the event loop turning but let GoogleTest judge the outcome. QTest::qWaitFor does that: it processes events until a predicate holds or the timeout passes, and returns a bool. I wrap it in a small template, HoldsWithin, that returns an AssertionResult, and both waits go through ASSERT_TRUE. With the same unanswered command, the predicate is still false after 5000 ms, HoldsWithin returns a failure reading "still waiting after 5000 ms", and the case fails there. When the answer does arrive, the count becomes 1, the predicate holds and the checks run as they do today.

One alternative is to keep the macro and test the condition again afterwards. That cannot work in the body, because the macro has already returned before the second test is reached. Wrapping the macro in a lambda would confine its return, but Qt Test would still record a failure nobody reads. QSignalSpy's wait would need a signal for each condition, and the answer count has no signal of its own, so a predicate fits better.

A bare timeout says little about a case that involves two programs' worth of code. I add a Progress() member to the fixture that gives the session's state, its stop reason if there is one, the requests sent and answered, and the simulator's log lines. It is streamed into the assertion, so it is only built when a wait fails. The state appears as its number, because TCardSession::State has no text form and a mapping here would only be one more thing to keep in step with the enum.

Once the wait is sound, the checks after it deserve the same scrutiny. ASSERT_FALSE(frames.empty()) followed by a look at frames.back() only shows that the last frame ever logged has the right bytes. The session may itself ask for the status when a card is slow to greet it, and that request is the same frame the status case sends. In that situation frames.back() could match a frame that was there before the command. I therefore take the number of incoming frames just before the send and require more than that afterwards. This also covers the empty log, since no count is below zero.

I considered requiring exactly one new frame, but decided against it. A request the session sent just before the command could still be on its way when I take the count, and it would then be logged afterwards. The stricter check would fail on a slow machine without any command being wrong. The check on the last frame's bytes already ties the newest frame to the command.

The relay loop has a similar hole. It runs to card.Relays().Count(), so if the model held no relays it would compare nothing and pass. I assert that the count equals RelayCount, which is 8 in CardVocabulary.h, before the loop starts. The model should hold that many, since the card's name frames number the relays 1 to 8 and the loop already tests one bit of an 8-bit mask per relay. I include that header directly rather than rely on the simulator's headers to bring it in.

The wait itself needs a test, because its failing path never runs while the suite is healthy. One test gives HoldsWithin a predicate that is always false and a 20 ms limit, and expects a failed result. With the macro, no such result existed to check. A second test starts with a false flag, lets a zero-delay QTimer set it, and expects success, which shows that the event loop really runs during the wait. Neither needs a card or a session, so they are plain TESTs next to the helper.

The limit of 5000 ms stays the same for both waits and now has one name, WaitMs. The body's condition still asks for exactly one more answer than before the send, so what counts as the answer does not change. On a healthy run the only additional cost is the 20 ms of the deliberately failing wait.

The comment at the top of the file says only that the waits run the event loop. I extend it to say that a wait that runs out fails the case, since that is easy to lose again. The comment on HoldsWithin gives the reason in full, because QTRY_VERIFY is the obvious thing to reach for in a Qt program and nothing in a passing run would reveal the mistake.

@@ -4,15 +4,18 @@
  * session connects; the test body then sends a single command and waits for its answer. Three
  * views must agree afterwards: the last frame in the simulator's log, the relays as the session
  * sees them, and the masks held by the card itself. The waits run the event loop, which the
- * sockets need to make progress.
+ * sockets need to make progress; a wait that runs out fails the case, for the checks behind it
+ * have then nothing to look at.
  */
 #include "CardServer.h"
 
 #include "CardSession.h"
+#include "CardVocabulary.h"
 #include "VM201Command.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
 
 using Action = TVM201Command::Action;
 using Unit = TVM201PulseUnit;
+
+// The most a connection or an answer may take; over loopback either needs far less.
+constexpr int WaitMs = 5000;
+
+// Runs the event loop until the condition holds or the time is up, for use in ASSERT_TRUE. Qt
+// Test's own QTRY_VERIFY will not do here: when its time is up it tells Qt Test and returns from
+// the function, and GoogleTest, which hears nothing of it, counts the test as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
+TEST(EventLoopWait, FailsWhenTheTimeIsUp) {
+    EXPECT_FALSE(HoldsWithin(20, [] { return false; }));
+}
+
+TEST(EventLoopWait, HoldsOnceAnEventMakesTheConditionTrue) {
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(HoldsWithin(WaitMs, [&fired] { return fired; }));
+}
 
 // Both masks give the whole state expected after the command, not the change; bit 0 stands for
 // relay 1. Toggle with 0x11 flips relays 1 and 5 of the starting 0x0F, which gives 0x1E.
@@ -59,7 +85,8 @@
         FSession.SetHost(QStringLiteral("127.0.0.1"));
         FSession.SetPort(FServer->Port());
         FSession.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(FSession.Ready(), 5000);
+        // Fatal, so that GoogleTest leaves out the test body when there is no session to use.
+        ASSERT_TRUE(HoldsWithin(WaitMs, [this] { return FSession.Ready(); })) << Progress();
     }
 
     // The log lines of frames the simulator received.
@@ -74,6 +101,20 @@
         return frames;
     }
 
+    // How far the session and the simulator got, for the message of a wait that ran out.
+    std::string Progress() const {
+        std::string text =
+            "\nsession state " + std::to_string(static_cast<int>(FSession.CurrentState()));
+        if (!FSession.StopReason().isEmpty())
+            text += " (" + FSession.StopReason().toStdString() + ")";
+        text += ", requests sent " + std::to_string(FSession.RequestsSent());
+        text += ", answered " + std::to_string(FSession.RequestsAnswered());
+        text += "\nsimulator log:";
+        for (const std::string& line : FSimulatorLog)
+            text += "\n" + line;
+        return text;
+    }
+
     // Declared first: the server logs until it is gone.
     std::vector<std::string> FSimulatorLog;
     std::unique_ptr<CardServer> FServer;
@@ -85,15 +126,22 @@
     const SharedCommandCase& row = GetParam();
     // Read before the send: the wait below looks for exactly one answer more than this.
     const int64_t answered = FSession.RequestsAnswered();
+    const size_t framesBefore = FramesIn().size();
 
     FSession.Send(row.Command);
-    QTRY_VERIFY_WITH_TIMEOUT(FSession.RequestsAnswered() == answered + 1, 5000);
+    ASSERT_TRUE(
+        HoldsWithin(WaitMs, [&] { return FSession.RequestsAnswered() == answered + 1; }))
+        << Progress();
 
     const std::vector<std::string> frames = FramesIn();
-    ASSERT_FALSE(frames.empty());
+    // A frame logged before the send, such as a status request of the session's own, must not
+    // pass for the command's.
+    ASSERT_GT(frames.size(), framesBefore);
     // The log puts a blank after the last byte too, which the table leaves out.
     EXPECT_EQ(frames.back(), std::string(row.LoggedFrame) + " ");
     const TVM201& card = FSession.Card();
+    // Without relays the loop would compare nothing and pass.
+    ASSERT_EQ(card.Relays().Count(), RelayCount);
     for (int index = 0; index < card.Relays().Count(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(card.Relays().GetRelay(index)->Powered(), (row.RelaysOn & (1 << index)) != 0);
